Holding a key down reaches message handlers as a run of separate key strokes. X repeats a held key as release and press pairs, and each pair comes through as a WM_KEYUP followed by a fresh WM_KEYDOWN, so a handler cannot tell a held key from one tapped quickly.

When the server's release and press for a repeat arrive together, drop that WM_KEYUP. Mark the repeated WM_KEYDOWN and its WM_CHAR with bit 30 of lParam, the usual "key was already down" bit. First presses and real releases keep lParam 1, and synthetic key events stay as they are.

handleKeyEvent translates one X event at a time. It sends WM_KEYDOWN for a KeyPress and WM_KEYUP for anything else that reaches it, with lParam fixed at 1, and after a press it may add a WM_CHAR whose lParam is also 1. That is right for a single stroke. By default, however, X reports a held key as a KeyRelease immediately followed by a KeyPress for every repeat, and the function passes both on as if the user had let go and pressed again.

Take the left arrow, whose virtual key is 0x25, pressed at server time 1000, repeated at 1660 and 1700, and let go at 1720. X delivers six events: the first press, two release and press pairs, and the last release. The present code turns them into WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, all with lParam 1. A handler that wants to toggle something once per stroke, or to act when the key is let go, acts three times, and nothing in the messages tells it otherwise.

The message numbers follow a desktop convention in which a held key gives repeated WM_KEYDOWN messages and one WM_KEYUP at the end, and in which bit 30 of lParam says that the key was already down. Adopting that bit needs no new message number and no change to the handler's signature, because lParam is already passed through. With it, the same six events become WM_KEYDOWN with 1, WM_KEYDOWN with 0x40000001 twice, and a single WM_KEYUP with 1.

The two events of a repeat can be recognised because the server stamps them with the same time and sends them back to back. So when a KeyRelease comes in, I look at the next event in Xlib's queue. If it is a KeyPress for the same window and keycode with the same time, I read it into e in place of the release. From there the function runs its ordinary press path, and only a local flag, repeated, records how it got there. No state has to survive between calls, so the class needs no new member.

The obvious alternative is to ask Xkb for detectable auto-repeat, which makes the server leave out the intermediate releases. That request belongs where the connection is set up, not in event translation, and it solves only half the problem: a repeat would then arrive as a bare KeyPress, and telling it from a first press would need a record of which keys are down. Such a record also goes stale when a release is delivered to another window. Looking ahead by one event gives both answers at once.

The look must not block. XPeekEvent waits when the queue is empty, so I first call XEventsQueued with QueuedAfterReading, which also picks up what is already waiting on the connection. If the press has not arrived by then, the release goes out as WM_KEYUP and the later press as a plain WM_KEYDOWN, exactly as today. I prefer that rare fallback to holding a real release back on a timer, which would delay every WM_KEYUP.

Synthetic events need care. A client that uses XSendEvent often leaves the time at CurrentTime, which is 0, so a deliberate release and a second press would carry equal times and look like a repeat. I therefore require send_event to be false on both events, and such input keeps its separate messages. A release and press injected through XTEST within the same millisecond remain indistinguishable from a repeat, and I accept that, since the server itself reports them in the same way.

The order inside the function matters too. The check comes before XLookupKeysym, so the keysym, the virtual key and later the text from XLookupString are all taken from the press. For a key without a virtual key the function still returns before sending anything, and the consumed press loses nothing, because it would have ended at the same return. The press is also taken before any message goes out, so a WM_KEYDOWN handler that runs the loop again does not find it in the queue a second time.

WM_CHAR gets the same lParam as the WM_KEYDOWN before it. Holding the A key without Shift gives WM_KEYDOWN 0x41 and WM_CHAR 0x61, and for a repeat both now carry 0x40000001 where both carry 1 today. Text entry still receives one character per repeat. I do not fold several queued repeats into one message with a higher count, because a handler that ignores the count would lose characters. A handler that compares lParam with exactly 1 would notice the new bit; I think that is unlikely, but it still has to be checked.

A test on a real server should pin down the message sequence for a held key: one WM_KEYDOWN with lParam 1, then repeats with bit 30 set, then exactly one WM_KEYUP. It should also tap the same key twice with a clear pause and expect two complete strokes without the bit. A third case should send a press, a release and a press through XSendEvent with time 0 and expect three key messages, each with lParam 1, because that is where a check on time alone would go wrong.

@@ -5,6 +5,8 @@
  * handlers, each of which reports through sendMessage. A message handler can destroy its window,
  * so after a send the code looks the window up again before touching it. The pointer path shares
  * moving_, moveGrab_ and capture_ with the methods that start a manual move or a pointer grab.
+ * The key path joins the release and press by which X repeats a held key into one repeated
+ * WM_KEYDOWN, marked as such in lParam.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +38,32 @@
 // Indexed by X button number 1 to 3; slot 0 is padding, so the button number is used as the index
 // directly.
 constexpr std::uintptr_t kButtonMasks[] = {0, MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
+
+// lParam of the key messages. The low word counts the strokes a message stands for, which is
+// always one here; bit 30 of a WM_KEYDOWN or WM_CHAR says that the key was already down.
+constexpr std::intptr_t kOneStroke = 1;
+constexpr std::intptr_t kKeyWasDown = std::intptr_t{1} << 30;
+
+// Whether `next`, the event right behind `release`, shows that the key was not let go but is
+// repeating: the server gives both halves of a repeat the same time. Events from XSendEvent are
+// left out, since their time is often just 0 and equal times then mean nothing.
+bool isRepeat(const XKeyEvent& release, const XEvent& next) {
+    return next.type == KeyPress && !release.send_event && !next.xkey.send_event &&
+           next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+}
+
+// When the release in `e` is the first half of a repeat, takes the press off the queue into `e`
+// and returns true; otherwise leaves `e` and the queue alone. Never blocks: a press that cannot
+// be read yet is not waited for, and the release then counts as a real one.
+bool takeRepeat(Display* d, XEvent& e) {
+    if (XEventsQueued(d, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(d, &next);
+    if (!isRepeat(e.xkey, next)) return false;
+    XNextEvent(d, &e);
+    return true;
+}
 
 }  // namespace
 
@@ -193,22 +221,30 @@
     }
 }
 
+// A held key gives WM_KEYDOWN (and WM_CHAR) again and again, all but the first with kKeyWasDown,
+// and WM_KEYUP when it is let go.
 void X11WindowSystem::handleKeyEvent(void* raw, WindowId id) {
     XEvent& e = *static_cast<XEvent*>(raw);
+    // After a successful takeRepeat e holds the press, so everything below treats the pair as one
+    // KeyPress. This comes before any send, because a handler may run the loop and drain the
+    // queue.
+    const bool repeated = e.type == KeyRelease && takeRepeat(x_->display(), e);
+    const std::intptr_t lParam = kOneStroke | (repeated ? kKeyWasDown : 0);
     // Index 0 gives the unshifted keysym, so a letter key reports one virtual key whether or not
     // Shift is down.
     KeySym sym = XLookupKeysym(&e.xkey, 0);
     std::uintptr_t vk = virtualKeyOf(sym);
     // A key with no virtual-key code sends neither a key nor a character message.
     if (!vk) return;
-    sendMessage(id, e.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, vk, 1);
+    sendMessage(id, e.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, vk, lParam);
     if (e.type != KeyPress) return;
     char text[8] = {};
     KeySym ignored;
     // Only a one-byte result becomes WM_CHAR; empty or longer text sends nothing. The window is
     // looked up again because the WM_KEYDOWN handler may have destroyed it.
     if (XLookupString(&e.xkey, text, sizeof text, &ignored, nullptr) == 1 && find(id)) {
-        sendMessage(id, WM_CHAR, static_cast<unsigned char>(text[0]), 1);
+        // The character of a repeated press is marked like its WM_KEYDOWN.
+        sendMessage(id, WM_CHAR, static_cast<unsigned char>(text[0]), lParam);
     }
 }
 
